Three of the tab set tests can pass even when the wrong tab is served. The shortcut test checks the selected page only while the first tab is selected. The enable switch test has a single tab with a switch, so reporting the first switch found would satisfy it. The XML test gives both items the same caption and checks one width and one caption, so values mixed up between tabs can go unnoticed. These tests should tell the tabs apart, so that a routing mistake makes them fail. What they check today should stay covered.

The three tests share one weakness: each claims that something reaches the right tab, but its data lets a wrong tab give the same answer. The tab set itself probably behaves correctly, since nothing here suggests otherwise. The defect is in the tests, so the fix belongs in their inputs and expectations.

The shortcut test ends by expecting `log.pages` to hold the page of `GetButton(0)`, and its comment says that only the selected page's handler runs. With the first tab selected, a `PreEvent` that always asks tab 0 produces the same log as one that asks the selected tab. I clear the log, select tab 1 without notification, and send the press and the release of the same key again. A correct tab set logs the page of `GetButton(1)`. One that is fixed on tab 0 logs the page of `GetButton(0)` and fails.

In that second round I set both `key.type` and `key.buttons` explicitly, so it does not depend on what the earlier events left in `key`. I also keep the release in it, because the existing comment says that the release is consumed without firing again. The comparison with a vector of one element therefore still catches a second firing. Clearing the log keeps the two rounds separate, so a failure shows which selection went wrong.

The enable test sets `EnableFlag` on tab 1 alone, calls `OnEnableButton` with that tab's button and expects `{1}`. The handler is meant to work out the index from the sender. However, a handler that ignores the sender and reports the first tab with a switch also gives 1. I use three tabs, put flags on tabs 1 and 2, and click the switch of tab 2 before that of tab 1. The expected list becomes `{2, 1}`, whereas the faulty handler would give `{1, 1}`. Clicking in descending order also keeps the expected list different from a plain walk over the tabs.

Tab 0 stays without a flag on purpose. The comment already says that the switch exists only for a tab with a flag, but no check there backs it up. `EnableButton` starts as null in the tab's declaration, so expecting null after `ActualiseSubControls` states that rule directly. I fetch each button inside the loop and pump the events after each call. That way the test does not rely on a pointer taken before an earlier click, nor on two reports waiting in the queue together.

The XML test writes the caption "tab" into both items with sizes 33 and 44, then checks only the width of tab 1 and the caption of tab 0. If a loader gave both tabs the width 44, or swapped their captions, both checks would still hold. I give the items the captions "first" and "second" and check caption and width for each tab. With those inputs, tab 0 must have width 33 and caption "first", and tab 1 must have width 44 and caption "second". A swapped caption or a repeated width then fails at the tab concerned.

I considered writing separate tests for the second tab instead. They would repeat the same set-up, and the existing tests would keep their blind spots. Extending the data in place is shorter and makes each test prove what it already says. For the XML items, a structured binding over `std::pair` keeps caption and size side by side, so it is easy to see which values belong to which tab.

The new expectations rest on the contract that the tab set already states: a selection names one tab, a switch belongs to the tab whose flag it is bound to, and each item has its own caption and size. The old facts stay pinned: the shortcut round with the first tab, the "Enable" id, the index 1 and the width 44. The caption check on tab 0 also remains, with "first" in place of "tab".

@@ -346,25 +346,40 @@
   // Both pages hold the same shortcut, but only the selected page's handler runs. It runs once,
   // since the release is consumed without firing again.
   EXPECT_EQ(log.pages, (std::vector<MControl*>{tabs->GetButton(0)->Page}));
+  // A tab set that always asked its first tab would pass so far, so the same keys are sent again
+  // with the second tab selected.
+  log.pages.clear();
+  tabs->SetSelected(MTypeStorage<int, int>(1), 0);
+  key.type = E::KeyDown;
+  key.buttons = E::ControlKey;
+  EXPECT_EQ(tabs->PreEvent(nullptr, key), 1);
+  key.type = E::KeyUp;
+  EXPECT_EQ(tabs->PreEvent(nullptr, key), 1);
+  guitest::PumpEvents();
+  EXPECT_EQ(log.pages, (std::vector<MControl*>{tabs->GetButton(1)->Page}));
 }
 
 TEST_F(TabSetTest, EnableSwitchReportsItsTab) {
-  MakeTabs({30, 40}, true);
-  char enabled = 0;
+  MakeTabs({30, 40, 50}, true);
+  char enabled[2] = {0, 0};
   tabs->OnEnable.Add(&changes, &Changes::OnEnable);
-  // The switch exists only for a tab with a flag, so this is set before the sub-controls are
-  // updated. The flag stays the caller's variable.
-  tabs->GetButton(1)->EnableFlag = &enabled;
+  // The switch exists only for a tab with a flag, so the flags are set before the sub-controls are
+  // updated. They stay the caller's variables.
+  tabs->GetButton(1)->EnableFlag = &enabled[0];
+  tabs->GetButton(2)->EnableFlag = &enabled[1];
   tabs->ActualiseSubControls();
-  MButton* button = tabs->GetButton(1)->EnableButton;
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(Text(button->ID), "Enable");
+  EXPECT_EQ(tabs->GetButton(0)->EnableButton, nullptr);
   // The handler is called directly, with the button as the sender, and from that it must work out
-  // the index of the tab.
-  MOnNotifyParams click(button);
-  tabs->OnEnableButton(click);
-  guitest::PumpEvents();
-  EXPECT_EQ(changes.enabled, (std::vector<int>{1}));
+  // the index of the tab. The later tab goes first, so that reporting the first switch found fails.
+  for (int i : {2, 1}) {
+    MButton* button = tabs->GetButton(i)->EnableButton;
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(Text(button->ID), "Enable");
+    MOnNotifyParams click(button);
+    tabs->OnEnableButton(click);
+    guitest::PumpEvents();
+  }
+  EXPECT_EQ(changes.enabled, (std::vector<int>{2, 1}));
 }
 
 TEST_F(TabSetTest, XmlTabsComeFromTheItemsElement) {
@@ -373,9 +388,10 @@
   def->SetAttribute("id", MString("xmltabs"));
   def->SetAttribute("fitallbuttons", MString("0"));
   auto* items = new MXmlItem(*def, "items");
-  for (char const* size : {"33", "44"}) {
+  // Caption and size both differ, so that a value landing on the wrong tab shows.
+  for (auto [text, size] : {std::pair{"first", "33"}, std::pair{"second", "44"}}) {
     auto* item = new MXmlItem(*items, "item");
-    item->SetAttribute("text", MString("tab"));
+    item->SetAttribute("text", MString(text));
     item->SetAttribute("size", MString(size));
   }
   auto* bare = new MXmlItem(root, "tabset");
@@ -386,8 +402,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->FitAllButtons);
   ASSERT_EQ(loaded->GetCount(), 2);
+  EXPECT_EQ(loaded->GetButton(0)->Width, 33);
   EXPECT_EQ(loaded->GetButton(1)->Width, 44);
-  EXPECT_EQ(Text(loaded->GetButton(0)->Content.GetText()), "tab");
+  EXPECT_EQ(Text(loaded->GetButton(0)->Content.GetText()), "first");
+  EXPECT_EQ(Text(loaded->GetButton(1)->Content.GetText()), "second");
   auto* plain = dynamic_cast<MTabSet*>(window.Children[1]);
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->FitAllButtons);
